The main window's account handling repeats itself. The "Connecting..." status is built in three places, the status reset in two, and the test for whether the account is in the running stack in two. The successful and the refused outcome of adding the account begin with the same two steps, and the sleep and resume handling is one long switch with its null checks mixed in. A change to any of these can easily miss a copy. State each of them once and make the sleep handling easy to read. Status texts, log lines, sleep behaviour and call order must stay as they are.

The code that registers and unregisters the active account keeps restating a few small facts. The text "Connecting" is looked up, extended with "..." and passed to ShowRegistrationStatus with kIconNeutral and false in ShowConnectingUntilTransports, in the Added case and in the AddFailed case. The three calls are identical, so whoever changes the icon or the prompt argument has to find all three.

The reset of the status bar has the same problem on a smaller scale. An empty std::u16string with kIconNeutral and false appears at the end of the AddFailed case and at the end of UnregisterAccount. As I know from the main window's interface, an empty text means the account's own state unless a call runs. Nothing at either call says so, and a reader could take it for blanking the bar.

The Added and AddFailed cases of RegisterAccount also overlap. Both set the title from result.windowTitle and both show the connecting status. They differ only afterwards: Added publishes the presence through SetAwayState, while AddFailed reports result.status and resets the status. Written as two separate cases, the shared beginning looks like a coincidence, although it is the rule for any account that was handed to the stack.

HandlePowerBroadcast is the hardest part to read. The suspend case mixes three concerns: whether the registrar's answer is awaited, whether a listener exists, and whether the account must come back later. It tests the listener for null twice, and StopSipStack performs the same null check before its own ReadyForSleep call. The condition that the stack runs and pjsua_acc_is_valid accepts registeredAccountId is written positively in the suspend case and is folded into a negated, three-part condition in the resume case.

I put the shared pieces into the anonymous namespace of this file as small functions that, except for AccountInStack, take the window by reference. ShowConnecting and ShowAccountState name the two status calls, AccountInStack names the validity test, and AllowSleep holds the null check around ReadyForSleep. UnregisterForSleep then contains the whole suspend sequence, apart from the flag that remembers the account for the resume.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers use nothing private. ShowRegistrationStatus, UnregisterAccount and sessionEvents are all public on CmainDlg, so local functions are enough and the class interface does not grow. The one private piece, unregisteredForSleep_, stays inside HandlePowerBroadcast, where the member function can reach it directly.

I also considered having the helper return whether the account was taken away and assigning that result to unregisteredForSleep_. That would be wrong for two suspends without a resume between them. The first suspend sets the flag, the second finds no account, and a plain assignment would clear the flag, so the account would not come back. The present code only ever sets the flag to true in the suspend case, and I keep it as a conditional set.

For RegisterAccount I let the two case labels share one body and branch on result.outcome after the common steps. Take a refused account with hasServer true and a non-zero status. Today the title is set, "Connecting..." is shown, ReportPjStatus receives the status, and the empty status follows. Under the new lines the same four calls happen in the same order. I keep the connecting status before the report on purpose, because ReportPjStatus probably shows something to the user, and the bar behind it would otherwise look different. For an Added result, SetAwayState(true, result.hasServer) still comes directly after the connecting status.

The resume condition needs care because I turn it from a negated early break into a positive test. Today the case breaks when takenAway is false, or the stack does not run, or the account is valid. The new test requires takenAway, sipStackRunning and not AccountInStack(). With takenAway true, the stack running and the account already added again, the old third term is true and the case breaks; the new last term is false and nothing is registered. With takenAway true, the stack running and no valid account, both forms log the resume line and call RegisterAccount.

With the stack stopped, AccountInStack is false, so its negation alone would let the resume through. That is why sipStackRunning stays as a separate term. It also means that pjsua_acc_is_valid is still not called without a running stack, neither on suspend nor on resume. The flag sipStackRunning is now read twice on that path, which is harmless as long as the stack starts and stops on the GUI thread, and the stack's interface says that it does.

Clearing the flag on resume must happen whether or not the account is registered again; otherwise a later resume could act on an old sleep. Today takenAway is read and the member is reset in two statements. I use std::exchange, which does both in one expression and makes it clear that the value is consumed. It needs the standard header utility, which I include directly instead of relying on another header to bring it in.

In the suspend case the order that matters is that the unregistration watch is armed before UnregisterAccount runs, since the registrar could answer quickly. UnregisterForSleep keeps that order, and it still works out answerAwaited before the account is removed. When no answer is awaited, AllowSleep runs after the removal, as ReadyForSleep does now. The lambda still captures the raw listener pointer, and it is armed only when a listener exists. The one shift is that the flag is now set before the suspend log line and the watch. Neither the log nor the lambda uses the flag, so the shift has no effect.

No caller has to change. The main window code calls HandlePowerBroadcast with kPowerSuspend and kPowerResumeAutomatic, the signature stays, and the result is still 1 for every event. In StopSipStack the watch is cancelled first and the waiting sleep is released next, now through AllowSleep, and KillTimer(TIMER_RINGBACK) still follows. The product name title in UnregisterAccount is still set before the status reset.

A test should pin down the sleep rules, since that is where a refactoring slip would hide. A suspend with a valid account followed by a resume should register once, and a second resume should register nothing. Two suspends followed by one resume should still register. A resume after the account was added again meanwhile should add nothing. For the outcomes, it is worth checking that a refused account produces the title, the connecting status, the report and the empty status in that order, and that SetAwayState is not called.

@@ -1,6 +1,8 @@
 // The main window's start and stop of the SIP stack and the registration of
 // the active account.
 #include "app/mainDlg.h"
+
+#include <utility>
 
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -38,6 +40,47 @@
     });
 }
 
+// The status bar while the active account waits for its registration.
+void ShowConnecting(CmainDlg &window)
+{
+    window.ShowRegistrationStatus(std::u16string(LookUpTranslation(u"Connecting")) + u"...", kIconNeutral, false);
+}
+
+// The status bar without a text of its own: it shows the account's state
+// unless a call runs.
+void ShowAccountState(CmainDlg &window)
+{
+    window.ShowRegistrationStatus(std::u16string(), kIconNeutral, false);
+}
+
+// The stack runs and holds the active account.
+bool AccountInStack()
+{
+    return sipStackRunning && pjsua_acc_is_valid(registeredAccountId) != PJ_FALSE;
+}
+
+// A sleep that waits for this program goes ahead.
+void AllowSleep(CmainDlg &window)
+{
+    if (window.sessionEvents != nullptr)
+        window.sessionEvents->ReadyForSleep();
+}
+
+// Takes the account away before a sleep. The sleep waits for the registrar's
+// answer (or a short while); without an answer to come it goes ahead at once.
+void UnregisterForSleep(CmainDlg &window)
+{
+    LogLine(3, "Suspend: unregister the account");
+    const bool answerAwaited = sipStackRunning && ActiveAccountRegisters();
+    platform::SessionEventListener *listener = window.sessionEvents.get();
+    // Armed before the account goes, so that no answer is missed.
+    if (answerAwaited && listener != nullptr)
+        WatchNextUnregistration([listener] { listener->ReadyForSleep(); });
+    window.UnregisterAccount();
+    if (!answerAwaited)
+        AllowSleep(window);
+}
+
 } // namespace
 
 void CmainDlg::StartSipStack()
@@ -68,8 +111,7 @@
     // The account is gone with the stack: a sleep waiting for its removal
     // goes ahead.
     CancelUnregistrationWatch();
-    if (sessionEvents != nullptr)
-        sessionEvents->ReadyForSleep();
+    AllowSleep(*this);
     KillTimer(TIMER_RINGBACK);
     // The stack's calls are gone with it, and so are their contexts; the next
     // stack reuses their ids, so no window or queued message keeps one. The
@@ -126,7 +168,7 @@
 void CmainDlg::ShowConnectingUntilTransports()
 {
     if (appSettings->accountId != 0 && !appSettings->currentAccount.username.empty())
-        ShowRegistrationStatus(std::u16string(LookUpTranslation(u"Connecting")) + u"...", kIconNeutral, false);
+        ShowConnecting(*this);
 }
 
 bool CmainDlg::WaitForTransports()
@@ -183,15 +225,16 @@
         OpenAccountDialog(false);
         return;
     case RegisterResult::Outcome::Added:
-        SetTitle(WxFromText(result.windowTitle));
-        ShowRegistrationStatus(std::u16string(LookUpTranslation(u"Connecting")) + u"...", kIconNeutral, false);
-        SetAwayState(true, result.hasServer);
-        return;
     case RegisterResult::Outcome::AddFailed:
         SetTitle(WxFromText(result.windowTitle));
-        ShowRegistrationStatus(std::u16string(LookUpTranslation(u"Connecting")) + u"...", kIconNeutral, false);
+        ShowConnecting(*this);
+        if (result.outcome == RegisterResult::Outcome::Added) {
+            SetAwayState(true, result.hasServer);
+            return;
+        }
+        // The stack refused the account: nothing is connecting after all.
         ReportPjStatus(result.status);
-        ShowRegistrationStatus(std::u16string(), kIconNeutral, false);
+        ShowAccountState(*this);
         return;
     }
 }
@@ -201,7 +244,7 @@
     if (sipStackRunning)
         ::UnregisterAccount();
     SetTitle(WxFromText(kProductNameText));
-    ShowRegistrationStatus(std::u16string(), kIconNeutral, false);
+    ShowAccountState(*this);
 }
 
 std::int64_t CmainDlg::HandleDeviceChange(unsigned kind, long source)
@@ -226,32 +269,23 @@
 
 std::int64_t CmainDlg::HandlePowerBroadcast(unsigned event)
 {
-    platform::SessionEventListener *listener = sessionEvents.get();
     switch (event) {
-    case kPowerSuspend: {
-        LogLine(3, "Suspend: unregister the account");
-        // The sleep waits for the registrar's answer (or a short while).
-        const bool answerAwaited = sipStackRunning && ActiveAccountRegisters();
-        if (answerAwaited && listener != nullptr)
-            WatchNextUnregistration([listener] { listener->ReadyForSleep(); });
-        // Only an account this sleep took away comes back after it.
-        if (sipStackRunning && pjsua_acc_is_valid(registeredAccountId) != PJ_FALSE)
+    case kPowerSuspend:
+        // Only an account this sleep takes away comes back after it. A second
+        // suspend that finds no account leaves the mark of the first.
+        if (AccountInStack())
             unregisteredForSleep_ = true;
-        UnregisterAccount();
-        if (!answerAwaited && listener != nullptr)
-            listener->ReadyForSleep();
+        UnregisterForSleep(*this);
         break;
-    }
     case kPowerResumeAutomatic: {
         CancelUnregistrationWatch();
-        const bool takenAway = unregisteredForSleep_;
-        unregisteredForSleep_ = false;
+        const bool takenAway = std::exchange(unregisteredForSleep_, false);
         // A resume whose sleep this program did not see, or one after which
         // the account was added again meanwhile, adds nothing.
-        if (!takenAway || !sipStackRunning || pjsua_acc_is_valid(registeredAccountId) != PJ_FALSE)
-            break;
-        LogLine(3, "Resume: register the account again");
-        RegisterAccount();
+        if (takenAway && sipStackRunning && !AccountInStack()) {
+            LogLine(3, "Resume: register the account again");
+            RegisterAccount();
+        }
         break;
     }
     default:
